`CFR::train` ignores the discounted weighting that can be set on a solver with `setDiscountedWeighting`. A small-deck run therefore counts its noisy first deals as much as its last ones, even when the caller asked for linear or DCFR weighting, and nothing tells the caller so. `train` should honour the setting: after each full block of deals the regrets and strategy sums fade by that block's factors, and the average that goes into `gameUtility` weights the deals as the strategy sums do. Without a block size, training must give exactly the results it gives now.

The training loop in `train` treats every iteration alike. After a deal has been evaluated, the loop adds `utility[p]` to `total[p]` and moves on to the next deal. At the end, `total[p] / iterations` goes into `gameUtility[p]`. Nothing in those lines looks at `weightingBlock_` or `discounting_`, so a caller who has set a block size and then calls `train` silently gets plain CFR.

The setting already belongs to the solver. `setDiscountedWeighting` stores a block length and a `Discounting`, its declaration describes it for `trainHoldem`, and 0 stands for plain CFR. Small decks are where the effect of a weighting is easiest to study, because the utility of the average strategies can be computed over every deal. It makes sense for both training entry points to respond to the same setting.

The arithmetic exists too. `Discounting::after(k)` returns the three multipliers that apply after block k, and the private member `discountSums` takes exactly these three values. I call both at the end of each full block and do not write a second loop over the nodes. `discountSums` is defined elsewhere. `train` can run on the flat store or on the keyed maps, and `discountSums` probably serves both, since its description speaks of every regret and every strategy sum. That should still be confirmed by a test that trains on the maps.

The test for the end of a block is `(i + 1) % weightingBlock_ == 0`, guarded by `weightingBlock_ != 0`, which also avoids a remainder by zero. The loop index starts at 0, so `i + 1` is the number of deals completed, and `(i + 1) / weightingBlock_` is the block number starting at 1, as `after` requires. The fade comes after the deal's utility has been added, so the deal that closes a block is faded together with the rest of its block.

The utility average needs the same treatment. If only the node sums faded, `gameUtility` would still report an average dominated by the early strategies, while the strategies that the run leaves behind favour the late ones. I therefore multiply the accumulated utilities by the strategy factor and divide by an equally faded weight. The regret factors would be the wrong choice here, because the average strategy is formed from the strategy sums.

This replaces the bare `total` array with a small class, `UtilityMean`, in the anonymous namespace. It holds the totals and their weight together, so that one call fades both and neither can be forgotten. A loose `double` beside `total` would work as well, but the addition and the fade would then each have to keep two variables in step inside a function that is already long.

Take four deals whose root utility for one seat is -1, -1, 1 and 1, with a block of 2 and `LINEAR`. The present lines compute 0 / 4 = 0. With the weighting, the first block leaves a total of -2 and a weight of 2, and the factor 1/2 turns them into -1 and 1. The second block brings them to 1 and 3, and the factor 2/3 turns them into 2/3 and 2. The mean is 1/3, which equals (-1 - 1 + 2 + 2) / 6, so the deals of block 2 count twice.

With `DCFR` the three factors differ. After block 1 the regrets are multiplied by 1/2 whatever their sign, and the strategy sums by 1/4. After block 2 positive regrets keep about 0.739 of their value, negative ones keep 1/2, and the strategy sums keep 4/9. This is why all three values go to `discountSums` separately, while `UtilityMean::fade` receives only `strategy`.

In the default case the new class adds the same utilities in the same order, and its weight grows by 1.0 per deal. A double holds that count exactly up to 2^53, so the division has the same operands as `total[p] / iterations` for any run that can finish. A run of 0 iterations never reaches the division, because the `iterations > 0` check stays in front of it. A block longer than the run never completes, so such a run also equals plain CFR. When the run ends within a block, the deals of that unfinished block keep their full weight.

Repeated calls need a decision. `train` has no record of how many blocks an earlier call completed, and adding one would mean a new member in the class. I count blocks from 1 in every call and say so in the comment above the function. Under `LINEAR`, sums left by an earlier call are then multiplied by 1/(K + 1) over K blocks, which is the same weight that the new call's first block ends with. `gameUtility` itself still gains one average per call, and what earlier calls added to it is not faded.

A precise test follows from the first block. Two solvers start from the same engine state and each run a number of iterations equal to the block length, one plain and one with `LINEAR`. The weighted solver must end with every valid regret and every strategy sum at exactly half the plain value, because halving is exact in binary. Its `gameUtility` must equal the plain one, because the total and the weight are halved together. Repeating this with `DCFR` should give strategy sums at a quarter of the plain values.

Further tests should pin three things. A block longer than the run gives the plain sums. A run over several blocks gives equal sums on the flat store and on the keyed maps. Actions that were excluded before training are still invalid after the fades, since their NaN mark has to survive the multiplication.

@@ -4,9 +4,9 @@
  * bucket list. Either way the tree must exist before training; `train` builds it on first use
  * through buildTree, which then prunes actions with eliminateActions. Each training iteration
  * samples one deal. With the store it runs the lazily created FlatCFR pass; otherwise it runs the
- * recursive `calc` over engine states. calcUtility evaluates the average strategies over every
- * deal. Which representation is active is decided by `store` being set, and every lookup branches
- * on it.
+ * recursive `calc` over engine states. When a weighting block is set, `train` fades the sums after
+ * every full block of deals. calcUtility evaluates the average strategies over every deal. Which
+ * representation is active is decided by `store` being set, and every lookup branches on it.
  */
 #include "solver/cfr.h"
 
@@ -22,6 +22,7 @@
 #include <stdexcept>
 
 #include "cards/combinator.h"
+#include "solver/discounting.h"
 #include "solver/flat_cfr.h"
 #include "solver/infoset_key.h"
 #include "solver/strategy_check.h"
@@ -37,6 +38,31 @@
 // Small decks resolve every deal ahead and find it through a direct table
 // indexed by the dealt cards read as digits, up to this many entries.
 constexpr uint64_t MAX_DEAL_TABLE = uint64_t(1) << 22;
+
+// The mean of every seat's root utility over the deals of one training call.
+// Each deal enters with weight 1; fading lowers the weight of the deals
+// added so far, as discounting does with the strategy sums. Without fading
+// it is the plain average.
+class UtilityMean {
+ public:
+  explicit UtilityMean(int seats) : seats_(seats) {}
+
+  void add(const double* utility) {
+    for (int p = 0; p < seats_; ++p) total_[p] += utility[p];
+    weight_ += 1.0;
+  }
+  void fade(double factor) {
+    for (int p = 0; p < seats_; ++p) total_[p] *= factor;
+    weight_ *= factor;
+  }
+  // Call only after at least one deal was added.
+  double of(int seat) const { return total_[seat] / weight_; }
+
+ private:
+  int seats_;
+  double total_[MAX_PLAYERS] = {};
+  double weight_ = 0.0;
+};
 
 }  // namespace
 
@@ -354,6 +380,12 @@
   last = now;
 }
 
+// With a weighting block set (setDiscountedWeighting), the regrets and strategy sums are multiplied
+// by the factors of block k once its last deal is done, and the utility average fades with the
+// strategy sums. With LINEAR the deals of block k end up weighted by k. The deals of an unfinished
+// last block keep their full weight, so a block longer than the run gives plain CFR. Blocks are
+// counted from 1 in every call: sums left by an earlier call fade along with this call's first
+// block.
 void CFR::train(uint64_t iterations) {
   if (is52CardDeck()) {
     if (!equityTables) throw std::logic_error("Deve carregar equity tables para correr cfr no hold'em poker");
@@ -370,11 +402,8 @@
   double elapsed = 0.0;
   double reach[MAX_PLAYERS];
   double utility[MAX_PLAYERS];
-  double total[MAX_PLAYERS];
-  for (int p = 0; p < n; ++p) {
-    reach[p] = 1.0;
-    total[p] = 0.0;
-  }
+  UtilityMean mean(n);
+  for (int p = 0; p < n; ++p) reach[p] = 1.0;
 
   if (!treeBuilt) buildTree();
   std::cout << "Number of information sets: " << numInformationSets() << std::endl;
@@ -438,8 +467,14 @@
       setDealtCards(deck.data(), &state);
       calc(&state, reach, 0, utility);
     }
-    // Sums the root utility of each iteration's deal for the average below.
-    for (int p = 0; p < n; ++p) total[p] += utility[p];
+    // Collects the root utility of each iteration's deal for the average below.
+    mean.add(utility);
+    // The deal that completes a block fades with the rest of its block.
+    if (weightingBlock_ != 0 && (i + 1) % weightingBlock_ == 0) {
+      const Discounting::Factors factors = discounting_.after((i + 1) / weightingBlock_);
+      discountSums(factors.positive, factors.negative, factors.strategy);
+      mean.fade(factors.strategy);
+    }
   }
 
   if (!gameUtility) {
@@ -448,7 +483,7 @@
   }
   // No iterations, no average to add.
   if (iterations > 0)
-    for (int p = 0; p < n; ++p) gameUtility[p] += total[p] / iterations;
+    for (int p = 0; p < n; ++p) gameUtility[p] += mean.of(p);
 }
 
 // Expected utility under the average strategies; it reads the nodes without changing any sum.
